Reading an APNG back in tests takes the loop count and last delay from the file, but never compares the number of frames it declares with the number that were decoded. A save that loses a frame can therefore still read back as Ok. An APNG whose decoded frames do not match its declared count should read as not Ok, with an Error giving both numbers. Still PNGs must read as before.

For a PNG, ReadAnimation takes the result of ReadAv and overwrites Loops and LastDelayMs with values from the file's chunks. Ok passes through unchanged, and ReadAv probably sets it as soon as any frame has been decoded. The acTL chunk holds two 4-byte big-endian numbers: the frame count directly after the type, then the play count. ApngPlays skips over the first to reach the second, so the declared frame count is within reach but goes unused.

Take an APNG whose acTL declares 4 frames and 0 plays, but from which FFmpeg decodes only 3. At present Loops becomes 0, LastDelayMs comes from the last fcTL chunk, and Ok stays whatever ReadAv returned, most likely true. A test that checks Ok and then walks read.Frames would accept the short file or index past its end. With the comparison in place, the same file gives Ok false and the Error "the APNG declares 4 frames but 3 were decoded". If all 4 frames decode, Ok and Error stay as ReadAv left them.

The frame count and play count sit in the same chunk and need the same search, bounds check and byte order, differing only in their offset from the type: 4 and 8. I therefore move the reading into a helper that takes the offset, and keep ApngPlays as a thin wrapper beside a new ApngFrames. A second copy of the search would leave two bounds checks to keep in step. The existing requirement of 12 bytes from the type covers both fields, so it stays as it is. The comparison belongs in ReadAnimation's PNG branch, because the file's bytes are already in hand there and the other formats read through FFmpeg have no acTL chunk to consult.

A still PNG has no acTL chunk, so ApngFrames returns -1 and the comparison is skipped. A count too large for int also comes out negative and is treated as no usable count. A declared 0 is still compared, since an animation that declares no frames yet yields some is inconsistent. I run the check only when Ok is already true, so an Error set because FFmpeg could not open the file is not replaced by a message about counts. The decoded frames stay in the result, which lets a failing test still look at what was read. One case remains to be checked: an APNG whose default image is not part of the animation does not include that image in its count, so FFmpeg must not return it as a frame either.

A test should pin down three cases: a complete APNG stays Ok with its loop count unchanged, one whose acTL count has been raised by one reads as not Ok with both numbers in Error, and a still PNG stays Ok. Callers already expect as many frames as they saved, so intact files should give them the same results as today.

@@ -58,16 +58,26 @@
     return out;
 }
 
-// num_plays of the APNG's animation control chunk.
-int ApngPlays(const QByteArray& bytes) {
-    // The acTL type is followed by a 4-byte frame count and then the 4-byte big-endian play count,
-    // so the read starts 8 bytes in and needs 12 bytes from the type. It returns -1 when the chunk
-    // is absent.
+// A field of the APNG's animation control chunk, at an offset counted from the chunk's type.
+int ApngControlField(const QByteArray& bytes, qsizetype offset) {
+    // The acTL type is followed by a 4-byte frame count and then a 4-byte play count, both
+    // big-endian, so the whole chunk needs 12 bytes from the type. It returns -1 when the chunk is
+    // absent or cut short.
     const qsizetype at = bytes.indexOf("acTL");
     if (at < 0 || at + 12 > bytes.size())
         return -1;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at + 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at + offset);
     return int((unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3]);
+}
+
+// num_frames of the APNG's animation control chunk; negative for a still PNG, which has none.
+int ApngFrames(const QByteArray& bytes) {
+    return ApngControlField(bytes, 4);
+}
+
+// num_plays of the APNG's animation control chunk.
+int ApngPlays(const QByteArray& bytes) {
+    return ApngControlField(bytes, 8);
 }
 
 // How long the last frame of an APNG shows: the delay of its last frame control chunk.
@@ -170,6 +180,16 @@
     if (bytes.startsWith("\x89PNG")) {
         out.Loops = ApngPlays(bytes);
         out.LastDelayMs = ApngLastDelay(bytes);
+        // An animation is Ok only when as many frames were decoded as it declares. The frames that
+        // were decoded stay in the result.
+        const int declared = ApngFrames(bytes);
+        const int decoded = int(out.Frames.size());
+        if (out.Ok && declared >= 0 && decoded != declared) {
+            out.Ok = false;
+            out.Error = QStringLiteral("the APNG declares %1 frames but %2 were decoded")
+                            .arg(declared)
+                            .arg(decoded);
+        }
     }
     return out;
 }
